The simulated-phone transfer tests check how many bytes each download progress report carries, but not the tag that tells the window which caller a report belongs to. A report sent under the wrong tag passes unnoticed. The counts are also checked for just one healthy, full-chunk download.

Please have the tests check tag and count together. Also cover reporting for short transfers, two downloads in a row, data sent as a command, a download that ends before a report is due, a run without a main window, and a phone that leaves partway.

The window double in these tests receives every message that the transport sends to the main window. Its SendMessageSync leaves the WPARAM parameter unnamed and pushes only lParam into `reported`. For WM_DOWNLOAD_PROGRESS, wParam is the caller's progress tag, so half of each report is lost before any check can look at it.

The 40960-byte download shows the effect. It calls bulk_write with tag 0 and then compares `reported` with two counts of 12288. If bulk_write ignored its progress_tag and always sent 0, or sent some unrelated number, the counts would still match and the test would pass. Zero is also the weakest value to send, because it is what a forgotten argument would most likely look like.

So the first step is for the window to keep both parameters of each report. I store them as a pair of WPARAM and LPARAM under the name ProgressReport. A second vector of tags beside the counts would also work, but then each check would need two comparisons, and a mismatch would not show which count went with which tag. A pair compares in one EXPECT_EQ, and gtest can print it without help. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The full-chunk download then goes out under tag 7 and expects {7, 12288} twice. Its counts stay as they are. With the present window the recorded value is {12288, 12288} whatever tag was sent, whereas with the new one a wrong tag fails the comparison.

The further cases depend on the exact reporting rule. The header of bulk_write says that a report is sent when the bytes written since the last one have grown past ProgressSlice, that the chunk which triggers a report is counted in none, and that what is left at the end is reported nowhere. With a slice of 10000 and chunks of 4096, three chunks give 12288, the fourth triggers the report, and counting starts again. Ten chunks therefore give two reports and leave two chunks unreported, which agrees with the existing expectation.

The short-transfer test is a natural place to apply the same rule to a different transfer size, because the phone there takes at most 1000 bytes at a time. I set ProgressSlice to 2500 for its 10000 bytes. The count reaches 3000 after three transfers, the fourth triggers a report, the eighth triggers another, and the last two transfers stay unreported. The expected value is {3, 3000} twice. An implementation that counted the bytes it asked for instead of the bytes the phone accepted would give other numbers here, while the full-chunk download could not tell the two apart.

Two downloads in a row check that each data phase has its own tag and its own count. I choose the sizes so that a count carried over would show. The first image is 28672 bytes, or seven chunks: one report at the fourth chunk, then 12288 bytes left over. The second is 36864 bytes, or nine chunks. Counting from zero, it reports at its fourth and eighth chunks. If the leftover survived, it would report at its first, fifth and ninth chunks, which makes three reports. The expected list is one report under tag 1 followed by two under tag 2.

The second image is larger than the first on purpose. Both are flashed to boot, and the final comparison then does not depend on what the simulator does with the tail of a longer earlier image. I have not checked that detail, and this test does not need to settle it.

The is_command argument deserves a real test too. An ordinary command such as flash:boot fits in one chunk, so it could not trigger a report even if the flag were ignored. Sending the whole 40960-byte image with is_command set to 1 makes the difference visible: the same bytes give two reports as a data phase and none as a command. The phone gets only bytes and should not be able to tell, so the image must still be flashed intact.

A download of 12288 bytes covers the end of the rule. Its count does grow past the slice of 10000, but only with the third and last chunk, and no fourth chunk follows to trigger a report. The expected list is empty. Someone who later adds a final report at the end of a transfer would meet this test and have to make that choice deliberately.

Running without a main window is a supported situation, since send_to_main_window is documented to return 0 and do nothing then. The test removes the window with set_main_window(nullptr) and runs a download that would otherwise report twice. It must still end in OKAY and flash the right bytes. The fixture probably removes the window again in its own TearDown, which is harmless because null is an accepted argument.

For the phone that leaves, I let it go after 20000 bytes of a 40960-byte image. Four chunks, or 16384 bytes, arrive safely, so one report of 12288 is made at the fourth. The fifth chunk crosses the limit. Whether the driver accepts part of that chunk or refuses it whole, the new count stays below 10000, so exactly one report is expected either way. I avoid a smaller limit or slice, where that unknown detail could decide the result.

These cases share the same exchange: announce the size, send the data, take the reply. I put it into one helper, download_reply, which takes the tag and the is_command value and returns the phone's reply or a marker text in the style of command_reply. If the announcement is not answered with DATA, it returns that answer, so a failing comparison shows what the phone said. In the departure test the expected result is simply "<write failed>". The existing tests keep their written-out exchange, because they check the exact DATA reply and the return value of bulk_write.

Each test that depends on reporting sets ProgressSlice itself instead of relying on the value zero, and the fixture already resets it in TearDown, so nothing leaks into the next test. Only the tests change, and the transport keeps its behaviour. The opening comment should mention progress reports as well, since they are now a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// Bulk transfer against the simulated phone: whole downloads, short transfers, slow replies, and a
-// phone that leaves.
+// Bulk transfer against the simulated phone: whole downloads, the progress reports they send, short
+// transfers, slow replies, and a phone that leaves.
 #include "usb/bulk_transfer.h"
 
 #include "framework/main_window.h"
@@ -10,20 +10,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps only the byte counts that progress messages carry in lParam. Other messages are ignored,
-// and every message is answered with 0.
+// One progress report as the window gets it: the caller's tag (wParam) and the byte count (lParam).
+using ProgressReport = std::pair<WPARAM, LPARAM>;
+
+// Keeps the progress messages, each as its tag and byte count. Other messages are ignored, and every
+// message is answered with 0.
 class CountingWindow : public MainWindowTarget {
 public:
-    LRESULT SendMessageSync(UINT message, WPARAM, LPARAM lParam) override {
+    LRESULT SendMessageSync(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DOWNLOAD_PROGRESS)
-            reported.push_back(lParam);
+            reported.emplace_back(wParam, lParam);
         return 0;
     }
-    std::vector<LPARAM> reported;
+    std::vector<ProgressReport> reported;
 };
 
 // Simulated-phone fixture with the counting window installed. ProgressSlice is reset in TearDown
@@ -72,6 +76,21 @@
     return command;
 }
 
+// A whole download: the announcement, the data sent under `tag`, and the phone's reply to the data.
+// `is_command` is handed to bulk_write for the data. An announcement that is not answered with DATA
+// ends the download, and its answer is returned.
+std::string download_reply(UsbDeviceHandle *device, uint32_t tag, const std::string &data, int is_command) {
+    std::string announced = command_reply(device, download_command(data.size()));
+    if (announced.compare(0, 4, "DATA") != 0)
+        return announced;
+    int32_t size = static_cast<int32_t>(data.size());
+    if (bulk_write(device, tag, data.data(), size, is_command) != size)
+        return "<write failed>";
+    char reply[64];
+    int32_t n = bulk_read(device, reply, sizeof reply);
+    return n < 0 ? "<read failed>" : std::string(reply, static_cast<size_t>(n));
+}
+
 } // namespace
 
 TEST_F(UsbSimTransfer, AnImageGoesDownInChunksWithProgressAndIsFlashedByteForByte) {
@@ -83,7 +102,7 @@
     // The phone's DATA reply echoes the announced size.
     EXPECT_EQ(command_reply(device, download_command(data.size())), "DATA0000a000");
     // Sent as a data phase (last argument 0), so progress reports reach the counting window.
-    EXPECT_EQ(bulk_write(device, 0, data.data(), static_cast<int32_t>(data.size()), 0), 40960);
+    EXPECT_EQ(bulk_write(device, 7, data.data(), static_cast<int32_t>(data.size()), 0), 40960);
     char reply[64];
     ASSERT_EQ(bulk_read(device, reply, sizeof reply), 4);
     EXPECT_EQ(std::string(reply, 4), "OKAY");
@@ -95,7 +114,7 @@
     EXPECT_NE(sim.transcript().find("transfers=10 largest=4096"), std::string::npos) << sim.transcript();
     // The same reporting as with the scripted driver: three chunks are counted per report, and
     // there are two reports.
-    EXPECT_EQ(window.reported, (std::vector<LPARAM>{12288, 12288}));
+    EXPECT_EQ(window.reported, (std::vector<ProgressReport>{{7, 12288}, {7, 12288}}));
 
     free_device(device);
 }
@@ -112,7 +131,10 @@
 
     std::string data = image(10000);
     EXPECT_EQ(command_reply(device, download_command(data.size())), "DATA00002710");
-    EXPECT_EQ(bulk_write(device, 0, data.data(), static_cast<int32_t>(data.size()), 0), 10000);
+    g_ImageTable.ProgressSlice = 2500;
+    EXPECT_EQ(bulk_write(device, 3, data.data(), static_cast<int32_t>(data.size()), 0), 10000);
+    // Reports count the bytes the phone took, not the bytes offered: three transfers of 1000 each.
+    EXPECT_EQ(window.reported, (std::vector<ProgressReport>{{3, 3000}, {3, 3000}}));
     char reply[64];
     ASSERT_EQ(bulk_read(device, reply, sizeof reply), 4);
     // The 25 time-outs are waited through inside the bulk_read of command_reply.
@@ -147,6 +169,72 @@
     free_device(device);
 }
 
+TEST_F(UsbSimTransfer, TwoDownloadsReportUnderTheirOwnTagsAndEachCountsFromZero) {
+    g_ImageTable.ProgressSlice = 10000;
+    UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
+    ASSERT_NE(device, nullptr);
+
+    // Seven chunks: one report at the fourth, and 12288 bytes left over at the end.
+    EXPECT_EQ(download_reply(device, 1, image(28672), 0), "OKAY");
+    EXPECT_EQ(command_reply(device, "flash:boot"), "OKAY");
+    // Nine chunks: two reports. With the left-over bytes carried over there would be three.
+    std::string second = image(36864);
+    EXPECT_EQ(download_reply(device, 2, second, 0), "OKAY");
+    EXPECT_EQ(command_reply(device, "flash:boot"), "OKAY");
+
+    EXPECT_EQ(window.reported, (std::vector<ProgressReport>{{1, 12288}, {2, 12288}, {2, 12288}}));
+    EXPECT_EQ(sim.partition("phone", "boot"), second);
+    free_device(device);
+}
+
+TEST_F(UsbSimTransfer, DataSentAsACommandArrivesWithoutAReport) {
+    g_ImageTable.ProgressSlice = 10000;
+    UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
+    ASSERT_NE(device, nullptr);
+    // As a data phase these bytes make two reports.
+    std::string data = image(40960);
+    EXPECT_EQ(download_reply(device, 7, data, 1), "OKAY");
+    EXPECT_EQ(command_reply(device, "flash:boot"), "OKAY");
+    EXPECT_TRUE(window.reported.empty());
+    EXPECT_EQ(sim.partition("phone", "boot"), data);
+    free_device(device);
+}
+
+TEST_F(UsbSimTransfer, ADownloadWithNoChunkLeftToTriggerAReportMakesNone) {
+    g_ImageTable.ProgressSlice = 10000;
+    UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
+    ASSERT_NE(device, nullptr);
+    // The third and last chunk takes the count past the slice; only a fourth would report it.
+    EXPECT_EQ(download_reply(device, 7, image(12288), 0), "OKAY");
+    EXPECT_TRUE(window.reported.empty());
+    free_device(device);
+}
+
+TEST_F(UsbSimTransfer, ADownloadWithoutAMainWindowIsFlashedAllTheSame) {
+    g_ImageTable.ProgressSlice = 10000;
+    set_main_window(nullptr);
+    UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
+    ASSERT_NE(device, nullptr);
+    std::string data = image(40960);
+    EXPECT_EQ(download_reply(device, 7, data, 0), "OKAY");
+    EXPECT_EQ(command_reply(device, "flash:boot"), "OKAY");
+    EXPECT_TRUE(window.reported.empty());
+    EXPECT_EQ(sim.partition("phone", "boot"), data);
+    free_device(device);
+}
+
+TEST_F(UsbSimTransfer, APhoneLeavingMidTransferGetsNoReportBeyondThoseAlreadyMade) {
+    g_ImageTable.ProgressSlice = 10000;
+    ASSERT_TRUE(sim.scenario("device phone\non download:* unplug-after 20000\n")) << sim.error;
+    UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
+    ASSERT_NE(device, nullptr);
+    // Four whole chunks arrive, and the fourth triggers the one report. The phone leaves during the
+    // fifth, long before the next report is due.
+    EXPECT_EQ(download_reply(device, 7, image(40960), 0), "<write failed>");
+    EXPECT_EQ(window.reported, (std::vector<ProgressReport>{{7, 12288}}));
+    free_device(device);
+}
+
 TEST_F(UsbSimTransfer, AfterRebootThePhoneIsGoneAndTheNextReadSaysSo) {
     UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
     ASSERT_NE(device, nullptr);
